The screen tests exercise only part of the command set. The check that a toolbar button and its menu entry share their enabled state leaves out Alterar, Cancelar, Lista B, Verificar and Ajuda. A derived screen's own handler is tried for Incluir but not for the other commands it can replace. Please cover the full set of commands for the enabled state, and each replaceable command by button and by menu entry, both enabled and disabled. Please also check that the list and print commands run a handler set on their button, and that a dialog's close button cancels it.

The enabled-state test walks a table of six commands: Incluir, Excluir, Confirmar, Lista A, Localizar and Imprimir. TfrmPadrao has eleven command buttons, each with its own action, so Alterar, Cancelar, Lista B, Verificar and Ajuda are absent. If one of those five were wired to its menu entry wrongly, this test would still pass. The loop body only needs a button and a caption, so the simplest remedy is to give the table all eleven rows and leave the checks alone.

The second need is the handlers. TfrmPadrao declares ten virtual click handlers for its commands, and screens exist largely to override them. A mistake in the base that ties, say, the Lista B entry to the Lista A handler would reach every derived screen. A test that overrides one handler cannot detect that kind of crossing. It takes a screen on which each handler leaves a distinguishable trace.

I do not want to put those ten overrides into TfrmTeste itself. Other tests depend on the base's behaviour for commands such as Excluir and Confirmar, and the test that follows my insertion point checks the base's question text and a deletion on yes only. Overriding those handlers in the shared class would take the base's code out from under these checks. A separate subclass, TfrmComandos, keeps the two purposes apart.

TfrmComandos derives from TfrmTeste rather than directly from TfrmPadrao, so it gets the client data set and the log pointer without repeating the constructor. The one obstacle is that m_log is private. I make it protected, which only widens access for derived classes in this test source. The comment about ownership stays true, because the list still belongs to the caller and still has to outlive the form.

Each override logs exactly the caption of its command. The test needs the caption anyway to find the menu entry, since menuEntry compares the part of the text before the tab. Using the same string as the expected log entry means that the table needs no third column, and a crossed binding shows up directly as one caption logged where another is expected.

Take Lista B as an example. At present its button is not in the enabled-state table, so a disabled sbtListaB with an entry that stays enabled would go unnoticed there. With the wider table, disabling the button must disable the entry as well. In the new command test, one Click gives a log of "Lista B", and triggering the entry after it gives "Lista B" twice. If the entry were bound to Lista A's handler, the second element would read "Lista A" and the comparison would fail under a trace that names the command.

The enabled state needs care before the click. Imprimir follows the list's rows according to the header, and the data set here is empty, so the button may well start disabled. Other commands could depend on the data set in ways that the test should not assume. I therefore call SetEnabled(true) on each button first. This is legitimate because the subject here is which handler runs, not when the base chooses to enable a command.

The same loop then covers the opposite case. After SetEnabled(false) it clicks the button and triggers the entry again, and the log must stay empty. TSpeedButton documents that Click does nothing when disabled, and TAction's Execute refuses when the action is disabled, so both routes should be silent. This is worth pinning down because an entry that ignores the shared state would let a user run a command whose button is greyed out.

I call Click on the button instead of sending a mouse click through the driver. The question is which handler a command reaches, and Click runs the same thing as the user's click without depending on where the toolbar places ten buttons. I still create a ScreenDriver, because it shows the form, and the commands should be tried on a screen that is on display. A DialogsScope is in place as well: if the base's Excluir ran by mistake and asked its question, the question would be recorded in unexpected() instead of opening a real message box.

Two checks after the loop guard against the base running in addition to the override. The set must still be in Browse, and no dialog may have been recorded. The inherited state handler also logs every state change, so a base handler that put the set into Insert would add a "state" entry to the log and break the exact comparison at the command concerned.

Ajuda needs separate thought. It has a button, an action and a menu entry, so it belongs in the enabled-state table. TfrmPadrao declares no virtual handler for it, however, so there is nothing to override and it stays out of the command table. I say so in a comment, because otherwise the difference between eleven rows and ten looks like an oversight.

The list and print commands have a second contract: their base handlers run the button's OnClick when a screen has set one. This matters because a TSpeedButton linked to an action executes the action instead of OnClick, so the event only runs through the base handler. I test it on the ordinary fixture form for Lista A, Lista B and Imprimir, assigning an OnClick that logs the caption. One click must log it once, and the menu entry must then log it a second time. An exact list comparison also catches a double call, which would happen if both the button and the base handler ran the event.

For the dialogs, TfrmDialogo overrides the confirm handler and the existing test expects mrOk. The base's sbtFecharClick is documented to set mrCancel, and TfrmDialogo leaves it alone, so a second modal test can click sbtFechar and expect mrCancel with confirms at 0. There is a trap here: ScriptedDialogs also answers mrCancel to a dialog it did not expect. The result alone would therefore prove little, and the check that unexpected() is empty is what shows that the scripted click really ran. I add a comment on the class so that nobody later overrides the close handler there for convenience.

The comment at the head of the file speaks of two subclasses, so it has to mention the third. Nothing in the screen library changes, and no existing expectation is dropped or relaxed. The points that rest on the headers and not on code I have read in full are the OnClick fallback and the dialog's mrCancel. Both are stated there as the base's behaviour, so a failure in either test would mean that the base no longer keeps a promise that derived screens probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks what derived screens get from TfrmPadrao and TfrmRotiGeral, through two small subclasses
- * whose overrides leave a trace: TfrmTeste appends to a string list, TfrmDialogo counts calls. The
+ * Checks what derived screens get from TfrmPadrao and TfrmRotiGeral, through three small
+ * subclasses whose overrides leave a trace: TfrmTeste and TfrmComandos, which overrides every
+ * command handler, append to a string list, TfrmDialogo counts calls. The
  * fixture builds its screen with CreateForm, which runs FormCreate before it returns, and a
  * ScreenDriver then clicks and presses keys as a user would. The log and the state of the screen's
  * data set tell whether the override or the base's handler ran. Questions and modal dialogs are
@@ -69,9 +70,27 @@
     static inline bool failCreate = false;
     classlib::TClientDataSet* cds;
 
-private:
+protected:
     // Not owned: points to the caller's list, which must outlive the form.
     QStringList* m_log;
+};
+
+// Overrides every command handler that TfrmPadrao declares, none of them calling the base, and logs
+// the command's caption. TfrmTeste's state handler still logs "state", so a base handler that ran
+// as well and changed the set's state would show in the log.
+class TfrmComandos : public TfrmTeste {
+public:
+    using TfrmTeste::TfrmTeste;
+    void sbtIncluirClick(QObject*) override { *m_log << "Incluir"; }
+    void sbtAlterarClick(QObject*) override { *m_log << "Alterar"; }
+    void sbtExcluirClick(QObject*) override { *m_log << "Excluir"; }
+    void sbtConfirmarClick(QObject*) override { *m_log << "Confirmar"; }
+    void sbtCancelarClick(QObject*) override { *m_log << "Cancelar"; }
+    void sbtListaAClick(QObject*) override { *m_log << "Lista A"; }
+    void sbtListaBClick(QObject*) override { *m_log << "Lista B"; }
+    void sbtLocalizarClick(QObject*) override { *m_log << "Localizar"; }
+    void sbtVerificarClick(QObject*) override { *m_log << "Verificar"; }
+    void sbtImprimirClick(QObject*) override { *m_log << "Imprimir"; }
 };
 
 // Finds an entry by the part of its text before the tab, so "Incluir" matches "Incluir\tF3".
@@ -116,8 +135,10 @@
     struct Case {
         classlib::TSpeedButton* button;
         const char* caption;
-    } cases[] = {{form->sbtIncluir, "Incluir"}, {form->sbtExcluir, "Excluir"},     {form->sbtConfirmar, "Confirmar"},
-                 {form->sbtListaA, "Lista A"},  {form->sbtLocalizar, "Localizar"}, {form->sbtImprimir, "Imprimir"}};
+    } cases[] = {{form->sbtIncluir, "Incluir"},     {form->sbtAlterar, "Alterar"},     {form->sbtExcluir, "Excluir"},
+                 {form->sbtConfirmar, "Confirmar"}, {form->sbtCancelar, "Cancelar"},   {form->sbtListaA, "Lista A"},
+                 {form->sbtListaB, "Lista B"},      {form->sbtLocalizar, "Localizar"}, {form->sbtImprimir, "Imprimir"},
+                 {form->sbtVerificar, "Verificar"}, {form->sbtAjuda, "Ajuda"}};
     for (const auto& c : cases) {
         QAction* entry = menuEntry(form.get(), c.caption);
         ASSERT_NE(entry, nullptr) << c.caption;
@@ -157,6 +178,68 @@
     EXPECT_EQ(form->cds->RecordCount(), 1);
 }
 
+// Ajuda is not in the table: TfrmPadrao declares no handler for it that a screen could override.
+TEST(TfrmPadraoCommandsTest, ButtonAndMenuEntryReachTheScreensHandlerOfEachCommand)
+{
+    ScreenDriver::DialogsScope dialogs;
+    QStringList log;
+    std::unique_ptr<TfrmComandos> form(Application().CreateForm<TfrmComandos>(&log));
+    form->resize(900, 600);
+    ScreenDriver driver(form.get()); // shows the form
+    const struct {
+        classlib::TSpeedButton* button;
+        const char* caption;
+    } cases[] = {{form->sbtIncluir, "Incluir"},     {form->sbtAlterar, "Alterar"},
+                 {form->sbtExcluir, "Excluir"},     {form->sbtConfirmar, "Confirmar"},
+                 {form->sbtCancelar, "Cancelar"},   {form->sbtListaA, "Lista A"},
+                 {form->sbtListaB, "Lista B"},      {form->sbtLocalizar, "Localizar"},
+                 {form->sbtVerificar, "Verificar"}, {form->sbtImprimir, "Imprimir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        QAction* entry = menuEntry(form.get(), caption);
+        ASSERT_NE(entry, nullptr);
+        // Enabled by hand: which handler runs is the question here, not when the base allows it.
+        c.button->SetEnabled(true);
+        log.clear();
+        c.button->Click();
+        EXPECT_EQ(log, QStringList{caption});
+        entry->trigger();
+        EXPECT_EQ(log, (QStringList{caption, caption}));
+        // Disabled, neither route may reach the handler.
+        c.button->SetEnabled(false);
+        log.clear();
+        c.button->Click();
+        entry->trigger();
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(form->cds->State(), TDataSetState::Browse);
+    EXPECT_TRUE(dialogs->unexpected().isEmpty());
+}
+
+// A click on a linked button executes the action, so OnClick runs only because the base's handler
+// calls it. The exact list also catches a handler that runs twice for one click.
+TEST_F(FrmPadraoTest, ListAndPrintCommandsRunTheButtonsOnClick)
+{
+    const struct {
+        classlib::TSpeedButton* button;
+        const char* caption;
+    } cases[] = {{form->sbtListaA, "Lista A"}, {form->sbtListaB, "Lista B"}, {form->sbtImprimir, "Imprimir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        QAction* entry = menuEntry(form.get(), caption);
+        ASSERT_NE(entry, nullptr);
+        c.button->OnClick = [this, caption](QObject*) { log << caption; };
+        c.button->SetEnabled(true);
+        log.clear();
+        c.button->Click();
+        EXPECT_EQ(log, QStringList{caption});
+        entry->trigger();
+        EXPECT_EQ(log, (QStringList{caption, caption}));
+    }
+}
+
 TEST_F(FrmPadraoTest, ExcluirAsksTheBaseTextAndDeletesOnYesOnly)
 {
     EXPECT_EQ(form->msgPadraoBase->Msg("Excl"), "Confirma a exclusão do registro?");
@@ -231,6 +314,7 @@
 
 namespace {
 
+// Leaves sbtFecharClick to the base on purpose: BaseCloseButtonCancelsTheDialog checks it.
 class TfrmDialogo : public TfrmRotiGeral {
 public:
     TfrmDialogo() : TfrmRotiGeral(nullptr, "frmDialogo") {}
@@ -262,6 +346,22 @@
     EXPECT_EQ(dlg.ShowModal(), classlib::mrOk);
     EXPECT_EQ(dlg.confirms, 1);
     EXPECT_GE(dlg.shows, 1);
+    EXPECT_TRUE(dialogs->unexpected().isEmpty());
+}
+
+// An unexpected dialog is answered mrCancel too, so the check on unexpected() is what shows that
+// the result came from the click on sbtFechar.
+TEST(TfrmRotiGeralTest, BaseCloseButtonCancelsTheDialog)
+{
+    ScreenDriver::DialogsScope dialogs;
+    TfrmDialogo dlg;
+    dialogs->expectModal([](QWidget* form) {
+        auto* d = static_cast<TfrmDialogo*>(form);
+        ScreenDriver(d).click(d->sbtFechar);
+        return d->ModalResult();
+    });
+    EXPECT_EQ(dlg.ShowModal(), classlib::mrCancel);
+    EXPECT_EQ(dlg.confirms, 0);
     EXPECT_TRUE(dialogs->unexpected().isEmpty());
 }
 
